The test that bounds heap allocations during decoding only covers lists of user accounts. Lists of login durations and of both kinds of sub-resource record are decoded too, but a temporary per element, or a copy of every element as the list grows, would go unnoticed there because the decoded values would still be right. Please hold `LoginDurationSeq`, `SubResAccInfoSeq` and `CopySubResAccInfoSeq` to the same allocation bound at the same list sizes, including login durations without weekdays, which own no heap memory at all. The account checks must stay as strict as they are.

`DecodingAccountsAllocatesOnlyWhatTheyHold` states a useful rule: decoding a list costs what its elements own plus at most one list buffer per growth step. The rule is not specific to accounts, but the code is. The local struct has a `UserAccount account` member, and the loop builds a `UserAccountSeq`, so no other record can enter the table.

This matters because a round trip compares encodings, not cost. If decoding a `SubResAccInfo` went through a temporary string, the decoded list would re-encode to the same bytes and every comparison would pass. Only a count of allocations exposes that, and the present table contains nothing but accounts.

I want one check that takes the sequence and element types as parameters, with one small table per record type. Copying the loop into each new test would be the obvious alternative, but then the list sizes, the allowance of 32 and the `counted()` condition would exist several times and could drift apart. Typed tests from gtest would also work, but each type needs its own sample values and figures, so a traits class per type would be heavier than a table passed to a function template.

The local struct therefore becomes a template, `DecodingCase<T>`, and the loop becomes the body of `check_decoding_allocations<Seq, T>`. I declare that function before the tests and define it after them, which leaves the account entries where they are and lets the expected figures be read before the mechanics. Both type parameters are given explicitly in each call, because a braced table gives the compiler nothing to deduce `T` from.

The figures follow from the records. `SubResAccInfo` has one narrow and one wide string, and `CopySubResAccInfo` has two narrow strings, so each decoded element owns two allocations. A `LoginDuration` has four date and time members and the `WeekDays` sequence. The account figure of 6 already counts one allocation for a non-empty `WeekDays` and none for an empty one, so `duration(true)` owns one and `no_weekdays()` owns none.

Take 5000 elements. The full account is allowed 6 * 5000 + 32 = 30032 allocations, and that stays so. Today a list of 5000 values of `sub_res(-9)` has no limit in this test. With the new table it may use 2 * 5000 + 32 = 10032, so one extra temporary per element, at least 15000 in total, fails. For 5000 values of `no_weekdays()` the limit is just 32. That is the sharpest case, because nearly any cost per element breaks it. With a single element the allowance of 32 hides such a fault, which is why the larger sizes have to be kept for the new types as well.

The main risk is that a new figure is too tight for the program as it stands. The records use the same record and sequence macros as `UserAccount`, and the strings are of the same two manager types, so their decoding probably follows the same path. The number of growth steps for smaller elements should also stay well below 32 if the list grows geometrically, but that is an inference about the sequence reader and still has to be checked by running the tests in a build that counts.

Some behaviour around the check deserves care. The `ASSERT_` macros return from the function they are in, so a fatal failure now leaves `check_decoding_allocations` rather than the test itself. The account and login duration tests make a single call, so nothing follows it there. The sub-resource test makes two calls, and the second still runs after a fatal failure in the first, which is harmless because the two share no state. Where allocations are not counted, as under AddressSanitizer, the new lists are still decoded and compared by length and encoding.

The trace text has to change with the generalisation: it says "accounts" after the list size, which would be wrong for the other types, so it says "records" instead. The two sub-resource entries get different names so that a failure tells which sequence it came from. The opening comment describes only the round trips, so it should mention the allocation checks too. The account test keeps its name, its entries and its figures, so anything that selects it by name still works.

@@ -1,5 +1,6 @@
 // The enumerations, user accounts and sub-resource records through CDR and
-// through an Any in marshalled form.
+// through an Any in marshalled form; and what decoding lists of accounts,
+// login durations and sub-resource records allocates.
 #include "module_samples.h"
 #include "unit/allocation_counter.h"
 
@@ -32,30 +33,57 @@
   });
 }
 
-// Decoding a list of accounts allocates what the accounts hold (their
+template <class T>
+struct DecodingCase {
+  const char *name;
+  T value;
+  std::size_t held;  // allocations one decoded value owns
+};
+
+// Decoding a list of records allocates what the records hold (their
 // strings, each non-empty sequence's buffer) and, for the list itself, one
 // buffer per growth step: no temporaries per element, no copies on growth.
+template <class Seq, class T>
+void check_decoding_allocations(std::initializer_list<DecodingCase<T>> cases);
+
 TEST(ModuleTypes, DecodingAccountsAllocatesOnlyWhatTheyHold) {
-  const struct {
-    const char *name;
-    UserAccount account;
-    std::size_t held;  // allocations one decoded account owns
-  } cases[] = {
+  check_decoding_allocations<UserAccountSeq, UserAccount>({
       // four strings, the login durations, the one non-empty WeekDays
       {"every member set", account(), 6},
       // four strings (each read from the wire into a buffer of its own)
       {"default account", UserAccount(), 4},
-  };
+  });
+}
+
+TEST(ModuleTypes, DecodingLoginDurationsAllocatesOnlyWhatTheyHold) {
+  check_decoding_allocations<LoginDurationSeq, LoginDuration>({
+      {"with weekdays", duration(true), 1},
+      {"no weekdays", no_weekdays(), 0},
+  });
+}
+
+// Both kinds of record hold two strings.
+TEST(ModuleTypes, DecodingSubResourcesAllocatesOnlyWhatTheyHold) {
+  check_decoding_allocations<SubResAccInfoSeq, SubResAccInfo>({
+      {"sub-resource access", sub_res(-9), 2},
+  });
+  check_decoding_allocations<CopySubResAccInfoSeq, CopySubResAccInfo>({
+      {"sub-resource access copy", copy_sub_res(12), 2},
+  });
+}
+
+template <class Seq, class T>
+void check_decoding_allocations(std::initializer_list<DecodingCase<T>> cases) {
   for (const auto &c : cases) {
     for (CORBA::ULong n : {1u, 100u, 5000u}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " accounts");
-      UserAccountSeq accounts;
-      accounts.length(n);
-      for (CORBA::ULong i = 0; i < n; ++i) accounts[i] = c.account;
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " records");
+      Seq records;
+      records.length(n);
+      for (CORBA::ULong i = 0; i < n; ++i) records[i] = c.value;
       TAO_OutputCDR out;
-      ASSERT_TRUE(out << accounts);
+      ASSERT_TRUE(out << records);
       TAO_InputCDR in(out);
-      UserAccountSeq back;
+      Seq back;
       std::size_t allocations = 0;
       {
         allocation_counter::Counting counting;
@@ -63,7 +91,7 @@
         allocations = counting.allocations();
       }
       ASSERT_EQ(n, back.length());
-      EXPECT_EQ(encoded(accounts), encoded(back));
+      EXPECT_EQ(encoded(records), encoded(back));
       if (allocation_counter::counted()) {
         EXPECT_LE(allocations, c.held * n + 32) << "32: at most one list buffer per growth step";
       }
